The crop rendering tests cannot tell whether the crop rectangle's position is honoured. The unscaled crop starts at row 0, and the scaled results are checked only for layout and byte count. A renderer that lost the row offset, or scaled the wrong part of the picture, would still pass. The tests should catch both mistakes, because users would otherwise save the wrong area.

The unscaled check renders `{2, 0, 2, 2, 2, 2}` and expects samples 5 to 8 and 13 to 16. This pins down the column offset, but `y` is 0, so code that ignores `y` produces the same bytes. The scaled case on `grey` uses `{0, 0, 2, 2, 5, 3}`, which covers its whole 2 x 2 image, so no offset is involved there at all. The other scaled result, `alpha`, is checked by its layout and its 128 bytes of data, and neither of these says which source pixels went into it. A lost row offset therefore goes unnoticed, and so does scaling that starts from the wrong region.

For the unscaled path I add a crop with both offsets non-zero, `{1, 1, 3, 1, 3, 1}`, on the same `src`. The lower row holds samples 9 to 16 with two samples per pixel, so skipping column 0 leaves 11 to 16. If `y` were dropped, the result would be 3 to 8 and the comparison would fail. The existing crop with `y` = 0 cannot show this difference. I keep it anyway, because it is the one that spans two rows and so checks the step from one row to the next.

The scaled path needs a different approach, since exact Lanczos3 output for varied pixels would tie the test to the filter's arithmetic. Instead I use a 4 x 3 grey image that is 0 everywhere except for a 2 x 2 patch of 200 in the lower right corner. The crop `{2, 1, 2, 2, w, h}` takes exactly that patch. Scaling a flat area should leave it flat, so each output sample should be 200. If `x` were lost, the crop would contain only zeros. If `y` were lost, the top row of zeros would enter the crop, and a 1 x 1 output would come out at around 100. Scaling the full image first and cutting afterwards would also let the surrounding zeros bleed into the edges.

I run this for three output sizes: 5 x 3 enlarges, 1 x 1 shrinks, and 2 x 1 keeps the width while changing only the height. The last one matters because the size comparison that decides whether to resample has to look at both sides. I allow a difference of 1 from 200, because the resampler works in floating point and its final rounding is not what this test is about. Any of the mistakes above moves at least one sample much further than that.

The loop over the samples would pass trivially on an empty buffer, so I assert the data size first, along with the output's width and height. The header describes the scaled path as Lanczos3 applied to the rectangle, with grey staying grey, so these expectations follow from the documented behaviour and the renderer itself should need no change. I put the scaled checks in a test of their own, so that a failure there points directly at the choice of pixels and not at the channel layout.

@@ -255,6 +255,13 @@
     ASSERT_TRUE(crop.ok()) << crop.error();
     EXPECT_EQ(crop->layout, Layout::LA16);
     EXPECT_EQ(crop->data, u16_samples({5, 6, 7, 8, 13, 14, 15, 16}));
+    // The crop above starts at y = 0 and would look the same if the row offset were lost. This
+    // one takes the lower row, samples 9 to 16, without its first pixel.
+    const auto lower = render_image_edit(src, {1, 1, 3, 1, 3, 1});
+    ASSERT_TRUE(lower.ok()) << lower.error();
+    EXPECT_EQ(lower->width, 3u);
+    EXPECT_EQ(lower->height, 1u);
+    EXPECT_EQ(lower->data, u16_samples({11, 12, 13, 14, 15, 16}));
 
     const auto grey = image(Layout::L8, 2, 2, {0, 255, 255, 0});
     const auto scaled = render_image_edit(grey, {0, 0, 2, 2, 5, 3});
@@ -270,5 +277,23 @@
     EXPECT_EQ(alpha->data.size(), 128u);
 }
 
+TEST(ImageEditRender, ScaledCropsShowOnlyTheRectangle) {
+    // The crop is exactly the flat patch of 200. A lost offset, or scaling before cropping, would
+    // mix in the zeros around it.
+    const auto patch = image(Layout::L8, 4, 3, {0, 0, 0,   0,    //
+                                                0, 0, 200, 200,  //
+                                                0, 0, 200, 200});
+    // Enlarged, shrunk, and changed in height alone.
+    for (auto [w, h] : {std::pair{5u, 3u}, std::pair{1u, 1u}, std::pair{2u, 1u}}) {
+        const auto part = render_image_edit(patch, {2, 1, 2, 2, w, h});
+        ASSERT_TRUE(part.ok()) << part.error();
+        EXPECT_EQ(part->width, w);
+        EXPECT_EQ(part->height, h);
+        ASSERT_EQ(part->data.size(), std::size_t{w} * h);
+        // A flat area stays flat; 1 is left for the resampler's rounding.
+        for (const std::uint8_t sample : part->data) EXPECT_NEAR(sample, 200, 1) << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::shell
